The limits and defaults of the intel settings for days back and context timeout are repeated as loose numbers across the checks, the form validators, the defaults and the message texts. Changing one means finding its copies by hand, and a missed copy leaves the form promising something the check refuses. I want these ranges and defaults stated in one place that the form and the checks both follow, with contradictory values rejected at build time. IntelCapability should also stop mixing the definition of its fields with their layout. Forms, messages and results must stay exactly as they are.

The rule for the days back is that the answer lies between 1 and 90. At present IntelData::Valid holds that rule as two literals in its condition and again as two digits inside its message. The sinceInDays field holds it a second time, once more as text and once more as the arguments of UIRangeValidator. The comment above that field admits the consequence, because it says that the two have to change together.

The defaults have the same problem on a smaller scale. The number 30 stands in the placeholder "For example, 30" and in the default value "30", and a comment in Valid mentions it too. The number 10 is the fallback in TimeLimit, the default value of contextTimeoutMinutes and part of that field's description, which says "Default is 10 minutes."

Suppose a maintainer raises the maximum to 180 days and changes only the condition in Valid. The form still refuses 120 days with its own validator, and the message from Valid still says 90. The opposite slip is worse, because the form then accepts a value that the check refuses afterwards. Nothing in the present code would make the compiler notice either slip.

I therefore want the ranges and defaults as named constants near the top of the file, ahead of both the checks and the form. A small NumberRange struct with Min and Max is enough, with a Holds function that includes both ends. Keeping the two ends in one value means that the check, the validator and the message cannot take them from different sources.

The timeout needs more care, since it really has two ranges. The form's validator allows 1 to 90 minutes, while TimeLimit uses a value from 1 to 120 as it stands. It is tempting to fold them into one range, but either direction changes behaviour: narrowing TimeLimit would turn a stored answer of 100 minutes into 10, and widening the validator would change the form that users get. I keep both, named kTimeoutMinutesOffered and kTimeoutMinutesAccepted, so that the difference is stated openly instead of hiding in two distant literals.

With constants in place, the relations between them can be checked by the compiler. The default of 30 days has to pass Valid, the default of 10 minutes has to pass the form's own validator, and the range that the form offers has to lie inside the range that a run accepts. The last relation matters because TimeLimit does not report an unusable value. It silently replaces it, so a form that offered 150 minutes would produce runs of 10 minutes without any error. Three static_assert lines cover this.

The messages have to follow the ranges as well, otherwise the digits in the texts would still be separate copies. The three texts differ in their beginning and in their punctuation: Valid says "since (Days) must be between 1 and 90", the days validator says "Since Days must be between 1 and 90." with a full stop, and the timeout validator starts with "Value must be". I share only the common part, "between 1 and 90", through a helper called BetweenText, and leave the wording around it where it is used. Making the three texts uniform would be a visible change that nobody needs here.

The second half of the work is the shape of IntelCapability. It first builds local field objects and helper lists, and then moves the field objects into the sets at the end. Its comment has to warn that the objects must not be used after the move. A reader who wants to know what a set contains has to go back through the locals, and the limits are buried in the middle of all that.

I give every question its own function in an unnamed namespace: CollectionField, SinceField, ColumnsField and TimeoutField, with IndicatorTypeFields for the generated group. IntelCapability then only lays the fields out in their sets. The moved-from locals disappear, and so does the warning about them. I considered one general builder for number fields, but the days field has a placeholder and the timeout field has none, so with only two users the builder would mostly pass differences through.

Two example inputs show that the checks keep their results. For SinceInDays equal to 91, the present condition is true because 91 is greater than 90, and Valid fails with "since (Days) must be between 1 and 90". Afterwards kSinceDays.Holds(91) is false, and BetweenText supplies the same two numbers, so the same text comes out. An absent answer, which decodes to 0, is refused in both cases, since the form's default is still not filled in.

For the time limit, a value of 100 gives 100 minutes today and still does, although the form would not let a user enter it. A value of 0, -5 or 121 gives 10 minutes before and after. The fallback is now kTimeoutMinutesDefault, the same constant that fills the form's default and its description, so an empty answer and an untouched one cannot come to mean different limits.

The form's default values are held as text, so the numeric constants have to be converted. std::to_string turns 30 into "30" and 10 into "10", which are the strings passed today. The placeholder and the timeout description go through util::Sprintf with %d, which the file already uses for its error texts in its %s form. The label, field name and order of each field stay as they are, because the stored answers depend on the field names.

Callers should notice nothing. The resolver code takes the result of IntelCapability, Valid and TimeLimit through the same signatures as before, and the new names are local to this source file. Two comments do need to follow the code: the one on kOptionalIntelFields names IntelCapability as the user of the list, which becomes ColumnsField, and the file's opening comment should say where the ranges now live.

A test should pin the outcome rather than the constants. For Valid that means 0 and 91 refused with the exact message, and 1 and 90 accepted. For TimeLimit it means 1, 100 and 120 kept, and 0, -5 and 121 replaced by 10. For the form, I would compare the placeholder, both default values, both validator messages with their Min and Max, and the timeout description with the literal strings of today, so that a slip in assembling the texts shows up at once.

@@ -4,7 +4,9 @@
  * a key in the JSONFields of Config or IntelData. The per-type settings instead follow
  * kIndicatorTypes, whose order also fixes the slots of IntelData::Types. DecodeIntelData checks
  * only the kinds of the answers, so a caller has to run Valid for the collection and the days,
- * while TimeLimit replaces an unusable limit by itself.
+ * while TimeLimit replaces an unusable limit by itself. The ranges and defaults of the days and
+ * the time limit stand once, ahead of everything else: the checks, the validators and the texts
+ * of the form all take them from there.
  */
 #include "connectors/integrations/stix-taxii/models.h"
 
@@ -17,6 +19,41 @@
 namespace tavrin::connectors::integrations::stix_taxii {
 
 using namespace ui::models;
+
+namespace {
+
+// The whole numbers that a setting may hold, both ends included.
+struct NumberRange {
+  int64_t Min;
+  int64_t Max;
+
+  constexpr bool Holds(int64_t n) const { return n >= Min && n <= Max; }
+  constexpr bool Covers(const NumberRange& other) const { return Holds(other.Min) && Holds(other.Max); }
+};
+
+// The days back, as the form offers them and as IntelData::Valid enforces them. The default is
+// only what the form proposes; it does not stand in for an absent answer.
+constexpr NumberRange kSinceDays{1, 90};
+constexpr int64_t kSinceDaysDefault = 30;
+
+// The time limit of a run. The form offers less than TimeLimit accepts, so a stored answer of 91
+// to 120 minutes still counts. The default is the form's proposal and TimeLimit's fallback.
+constexpr NumberRange kTimeoutMinutesOffered{1, 90};
+constexpr NumberRange kTimeoutMinutesAccepted{1, 120};
+constexpr int64_t kTimeoutMinutesDefault = 10;
+
+static_assert(kSinceDays.Holds(kSinceDaysDefault), "the default days must pass IntelData::Valid");
+static_assert(kTimeoutMinutesOffered.Holds(kTimeoutMinutesDefault), "the default limit must pass the form's validator");
+// TimeLimit replaces a value that it does not accept without any error, so the form must not
+// offer one.
+static_assert(kTimeoutMinutesAccepted.Covers(kTimeoutMinutesOffered), "TimeLimit must accept what the form offers");
+
+// The part that the range messages share, such as "between 1 and 90".
+std::string BetweenText(const NumberRange& range) {
+  return util::Sprintf("between %d and %d", range.Min, range.Max);
+}
+
+}  // namespace
 
 // The extern declaration in models.h is what makes this constant visible to other source files; a
 // namespace-scope const is otherwise local to its own.
@@ -33,7 +70,7 @@
     .Version = "STIX/TAXII-v1",
 };
 
-// IntelCapability uses this list twice, as the options offered and as the default selection, so a
+// ColumnsField uses this list twice, as the options offered and as the default selection, so a
 // column added here is also preselected.
 const std::vector<std::string> kOptionalIntelFields = {"meta.desc",     "meta.do_notice", "meta.confidence",
                                                        "meta.verdict",  "meta.category",  "meta.kill_chain"};
@@ -63,17 +100,17 @@
 
 util::Status IntelData::Valid() const {
   if (CollectionName.empty()) return util::Fail("Collection Name is required");
-  // Both ends are allowed. An absent answer decodes to 0 and so fails here; the form's default of
-  // 30 is not filled in.
-  if (SinceInDays < 1 || SinceInDays > 90) return util::Fail("since (Days) must be between 1 and 90");
+  // Both ends are allowed. An absent answer decodes to 0 and so fails here; the form's default is
+  // not filled in.
+  if (!kSinceDays.Holds(SinceInDays)) return util::Fail("since (Days) must be " + BetweenText(kSinceDays));
   return util::Ok();
 }
 
 std::chrono::minutes IntelData::TimeLimit() const {
   // A value outside the range is no error: 120 gives 120 minutes, while 0 (an absent answer), -5
-  // and 121 all fall through to the 10 below.
-  if (ContextTimeoutMinutes >= 1 && ContextTimeoutMinutes <= 120) return std::chrono::minutes(ContextTimeoutMinutes);
-  return std::chrono::minutes(10);
+  // and 121 all give the default.
+  const bool usable = kTimeoutMinutesAccepted.Holds(ContextTimeoutMinutes);
+  return std::chrono::minutes(usable ? ContextTimeoutMinutes : kTimeoutMinutesDefault);
 }
 
 namespace {
@@ -147,8 +184,14 @@
   return {UIDynamicFieldSet{.Columns = 1, .Fields = {std::move(url)}}};
 }
 
-AppConnectorCapability IntelCapability() {
-  UIDynamicField collection{
+namespace {
+
+// The questions of the intel capability follow, one function each; IntelCapability decides in
+// which set each of them stands.
+
+// IntelData::Valid refuses an empty collection name, so the form marks it as required.
+UIDynamicField CollectionField() {
+  return UIDynamicField{
       .Type = fieldtypes::Input,
       .Description = "Enter the name of the collection for data retrieval.",
       .Label = "Collection Name",
@@ -156,26 +199,38 @@
       .Required = true,
       .DefaultValue = NewUIDefaultValue("STRING"),
   };
-  // The validator's range is the one IntelData::Valid enforces, so the two have to change
-  // together.
-  UIDynamicField since{
+}
+
+// The validator and IntelData::Valid share the range kSinceDays, each with its own wording.
+UIDynamicField SinceField() {
+  return UIDynamicField{
       .Type = fieldtypes::Input,
       .Description = "Enter the number of days to retrieve indicator data from the TAXII server.",
       .Label = "Since (Days)",
-      .Placeholder = "For example, 30",
+      .Placeholder = util::Sprintf("For example, %d", kSinceDaysDefault),
       .FieldName = "sinceInDays",
-      .DefaultValue = NewUIDefaultValue("INT", "30"),
-      .Validators = {UIRangeValidator{"Since Days must be between 1 and 90.", 1, 90}},
-  };
+      .DefaultValue = NewUIDefaultValue("INT", std::to_string(kSinceDaysDefault)),
+      .Validators = {UIRangeValidator{"Since Days must be " + BetweenText(kSinceDays) + ".", kSinceDays.Min,
+                                      kSinceDays.Max}},
+  };
+}
+
+// The switches and confidences of the indicator types, in the order of kIndicatorTypes.
+std::vector<UIDynamicField> IndicatorTypeFields() {
   std::vector<domain::IndicatorKind> kinds;
   // The name, not the label, is the base of the keys that DecodeIntelData looks up, such as
   // "ipv4_address_confidence".
   for (const auto& t : kIndicatorTypes) kinds.push_back({std::string(t.Label), std::string(t.Name)});
+  return domain::GenerateIntelIndicatorFieldsInt(kinds);
+}
+
+// The optional columns of the intel file, all of them selected at first.
+UIDynamicField ColumnsField() {
   std::vector<UIDynamicSelectOption> options;
   // Label and stored value are both the column name, so a selection comes back as the list of
   // column names itself.
   for (const auto& f : kOptionalIntelFields) options.push_back({.Label = f, .Value = NewUIDefaultValue("STRING", f)});
-  UIDynamicField fields{
+  return UIDynamicField{
       .Type = fieldtypes::SelectMultiple,
       .Description = "The intel file includes mandatory fields and any optional fields you select. Choose only the "
                      "fields you need to minimize file size.",
@@ -184,18 +239,29 @@
       .DefaultValue = NewUIDefaultValue("ARRAY_STRING", domain::JSONList(kOptionalIntelFields)),
       .Options = std::move(options),
   };
-  // The default matches the 10 minutes that TimeLimit falls back to, so an empty answer and an
-  // untouched one give the same limit.
-  UIDynamicField timeout{
-      .Type = fieldtypes::Input,
-      .Description = "The maximum amount of time to wait for the context to be fetched. Default is 10 minutes.",
+}
+
+// The default is also the limit that TimeLimit falls back to, so an empty answer and an untouched
+// one give the same limit.
+UIDynamicField TimeoutField() {
+  return UIDynamicField{
+      .Type = fieldtypes::Input,
+      .Description =
+          util::Sprintf("The maximum amount of time to wait for the context to be fetched. Default is %d minutes.",
+                        kTimeoutMinutesDefault),
       .Label = "Context Timeout (Minutes)",
       .FieldName = "contextTimeoutMinutes",
-      .DefaultValue = NewUIDefaultValue("INT", "10"),
-      .Validators = {UIRangeValidator{"Value must be between 1 and 90", 1, 90}},
-  };
-  // The collection name is marked as required, so it sits in the one set that is not marked as
-  // advanced. The field objects are moved into the sets and must not be used after this.
+      .DefaultValue = NewUIDefaultValue("INT", std::to_string(kTimeoutMinutesDefault)),
+      .Validators = {UIRangeValidator{"Value must be " + BetweenText(kTimeoutMinutesOffered),
+                                      kTimeoutMinutesOffered.Min, kTimeoutMinutesOffered.Max}},
+  };
+}
+
+}  // namespace
+
+// Only the layout of the form. The collection name is marked as required, so it sits in the one
+// set that is not marked as advanced.
+AppConnectorCapability IntelCapability() {
   return AppConnectorCapability{
       .Feature = features::Intel,
       .Description = "The STIX/TAXII connector imports indicator data from a TAXII server. This capability lets you "
@@ -205,17 +271,17 @@
               UIDynamicFieldSet{.Columns = 2,
                                 .Label = "Intel Settings",
                                 .Description = "Configure these settings for your TAXII connector.",
-                                .Fields = {std::move(collection), std::move(since)}},
+                                .Fields = {CollectionField(), SinceField()}},
               UIDynamicFieldSet{.Columns = 4,
                                 .Label = "Indicator Types",
                                 .Description = "Select the indicator types you want to retrieve.",
                                 .Advanced = true,
-                                .Fields = domain::GenerateIntelIndicatorFieldsInt(kinds)},
+                                .Fields = IndicatorTypeFields()},
               UIDynamicFieldSet{.Label = "Advanced Settings",
                                 .Description = "These settings are available for advanced use cases and typically do "
                                                "not require any adjustment",
                                 .Advanced = true,
-                                .Fields = {std::move(fields), std::move(timeout)}},
+                                .Fields = {ColumnsField(), TimeoutField()}},
           },
       .Fetch = "stixTaxiiFetchIntel",
       .Validate = "stixTaxiiValidateIntel",
